A poll response that says commands are still running puts the connection into its back-off even when the same response reports output, a command's end, or enough capacity for the job waiting on it. That job then sits idle, up to 10 seconds, though there is work to send. A job that joins while a poll is under way can be held up just as long. The back-off should apply only when a response reports no such change, and a job joining the connection should start the waits over, so builds lose no time to news already received.

The poll exists so that the client hears about running commands and free capacity when it has nothing else to send, and the back-off exists so that it does not ask too often while nothing happens. The opening comment says as much: the connection waits longer each time while nothing changes. The present code keeps a weaker rule, because it never asks whether anything changed. It only asks whether some event in the response wanted a wait.

The cause is the `bool` that `OnPollEvent` returns. True means that the event asks to poll again after the delay, and false covers everything else, from a command that has just returned to an event that means nothing to us. `OnPollResponse` sets `wait` as soon as one event answers true, and no later or earlier event can take that back. One `kPollStillRunning` therefore outweighs every other event in the same payload.

Take a connection with two running jobs and `pollDelay` at 50000000, which is 5 s. The response holds `kPollStillRunning` and a `kPollReturned` with value 0, and both streams of the returned command have already ended. The present code sets `kRemoteJobReturnedZero`, calls `CommandProgress`, and then calls `WaitAndPoll`, which raises the delay to 100000000. The finished job has probably been moved to its next stage by then, but `Dispatch` is not reached and `kConnectionRequestOutstanding` is set for 10 s. Under the new rule the same response goes straight to `Dispatch`, with `pollDelay` back at 0.

Capacity has the same fault. Suppose the waiting job needs 256 units and the response holds `kPollStillRunning` followed by `kPollCapacityBlocks` with capacity 1. `OnCapacity` computes 256, clears `capacityWaiter` and moves the job to `Stage::Start`, yet the connection still waits. The job has been granted its room and is not started until the timer expires. With the change, the grant counts as news and the dispatcher gets its turn at once.

I replace the `bool` with three grades, because two are not enough. An event can say nothing about the wait, it can say that things are unchanged, or it can report a change. The response as a whole takes the strongest grade, so the enum's order carries the meaning. The connection waits only when the strongest grade is `Unchanged`. Taking the maximum also makes the result independent of the order in which the machine lists its events.

The neutral grade matters for responses that behave properly now. A capacity event with no job waiting returns false today and leads to `Dispatch` when it stands alone, but next to `kPollStillRunning` it does not prevent the wait. `None` keeps both results. An event for a job that is no longer running is treated in the same way, for instance output that follows that job's end inside one payload.

`OnCapacity` already contains a partial version of this idea. When capacity is too low, it returns `payloadLength == 2`, which means that it asks for a wait only if the capacity event is the whole response. That is a guess about the other events made from the byte count. Once every event has a grade the guess is unnecessary, so low capacity simply returns `Unchanged` and the `payloadLength` parameter goes away from both functions. Low capacity next to output still leads to an immediate dispatch, because the output is graded as a change.

Output needs a decision of its own. A response with only output does not wait today, so output already counts as a reason to ask again at once, and it should count the same when `kPollStillRunning` is beside it. The cost is an extra poll after such a response. If that one reports only that the commands still run, the wait starts at 10000, which is 1 ms, and grows from there.

Throttling events are different. They are logged, but they do not say that a command has advanced, and a machine that repeats them with `kPollStillRunning` would be polled without pause if I graded them as a change. I give them `None`, so that pair still waits and a throttling event alone still dispatches. One combination does change: throttling next to too little capacity dispatches today, because the payload is longer than two bytes, and will now wait. Nothing in such a response gives the connection anything to do, so I consider the wait correct.

The second half of the problem is in `CutPollWait`. The run controller calls it after it gives a joining job its ID, so that the job need not sit out the back-off. It returns immediately when `pollWaiting` is false, which includes the moment when a poll has been sent and its response is still on the way. If `pollDelay` is 50000000 at that moment and the response holds only `kPollStillRunning`, `WaitAndPoll` starts a 10 s wait with the new job already on the connection. The call that should have prevented this has left no trace.

I could have `OnPollResponse` search the stage lists for jobs that are ready before it waits. I reject that, because a job refused for lack of capacity may itself be on one of those lists, and the connection could then poll in a tight loop on its account. Resetting the back-off in `CutPollWait`, before the early return, is enough. In the example above the next wait becomes 1 ms instead of 10 s, and no new state is needed in `Connection`.

The same reset helps when a wait really is cut. Today the timer is shortened but `pollDelay` keeps its value, so a connection that had reached 100000000 goes back to a 10 s wait after the next response without a change, even though a fresh job may have just started a short command. The input transfer code uses both `CutPollWait` and `ResetPollDelay`, and a second reset does no harm. The public signatures stay as they are, so the callers compile unchanged.

`WaitAndPoll` and `CutPollWait` also start the timer with the same statements, including the handling of a failed start. I move those into one helper that takes the time-out, which leaves each function with only its own policy. The failure path remains the same: `pollWaiting` is cleared and `ConnectionFailure` gets `kRequestFailed` with the system error. The order inside `OnPollResponse` also stays: events are applied first, a failed connection returns from the loop, and the log record is committed before the choice between waiting and dispatching.

Tests should pin down the combinations. `kPollStillRunning` alone must lengthen the wait, and with output, a command's end or sufficient capacity it must dispatch, whichever event comes first. Low capacity alone and low capacity with `kPollStillRunning` must both wait, while a capacity event without a waiting job must not change the outcome. For `CutPollWait`, one case should call it while a poll is outstanding and check that the following wait is 10000, and another should call it during a wait and check that the timer gets a time-out of 1.

@@ -1,7 +1,8 @@
 // Poll: what the connection sends when nothing else is due. Its events
 // report the running commands' output and ends and the machine's free
 // capacity; while nothing changes the connection waits longer each time,
-// up to 10 seconds.
+// up to 10 seconds. A response that reports any change is acted on without a
+// wait, and a job that joins the connection starts the waits over.
 #include "client/connection.h"
 #include "client/direct_client.h"
 #include "client/requests.h"
@@ -19,6 +20,18 @@
 constexpr uint64_t kPollDelays[] = {10000, 100000, 1000000, 10000000, 20000000, 30000000, 50000000, 100000000};
 constexpr uint32_t kPollDelayCount = sizeof kPollDelays / sizeof kPollDelays[0];
 constexpr uint32_t kCapacityBlock = 256;
+
+// What an event means for the wait before the next poll. The strongest event
+// of a response decides for all of it, so the order of the values matters.
+enum class PollNews : uint8_t {
+    None,       // says nothing about the wait
+    Unchanged,  // asks to poll again after the delay
+    Changed,    // a command or a waiting job got further: no wait
+};
+
+PollNews Stronger(PollNews first, PollNews second) {
+    return first < second ? second : first;
+}
 
 uint64_t NextPollDelay(uint64_t current) {
     for (uint32_t i = 0; i < kPollDelayCount; ++i)
@@ -45,34 +58,36 @@
     return factor == 0 ? kCapacityBlock : factor;
 }
 
-// True when the event asks to poll again after the delay.
-bool OnCapacity(Connection& connection, const PollEvent& event, uint32_t payloadLength) {
+// Free capacity matters only to a job that was refused for the lack of it.
+PollNews OnCapacity(Connection& connection, const PollEvent& event) {
     RemoteJob* waiter = connection.capacityWaiter;
-    if (waiter == nullptr) return false;
+    if (waiter == nullptr) return PollNews::None;
     const uint32_t capacity = event.code == kPollCapacityBlocks ? event.capacity * kCapacityBlock : event.capacity;
-    if (capacity >= CapacityNeed(*waiter)) {
-        // The refused job is the next one to be started again.
-        connection.capacityWaiter = nullptr;
-        MoveJob(*waiter, Stage::Start);
-        return false;
-    }
-    return payloadLength == 2;
+    if (capacity < CapacityNeed(*waiter)) return PollNews::Unchanged;
+    // The refused job is the next one to be started again.
+    connection.capacityWaiter = nullptr;
+    MoveJob(*waiter, Stage::Start);
+    return PollNews::Changed;
 }
 
-// True when the event asks to poll again after the delay.
-bool OnPollEvent(Connection& connection, const PollEvent& event, uint32_t payloadLength) {
+// Applies the event to the job it names, or to the one waiting for capacity,
+// and tells what it means for the wait.
+PollNews OnPollEvent(Connection& connection, const PollEvent& event) {
     switch (event.code) {
     case kPollStillRunning:
-        return true;
+        return PollNews::Unchanged;
     case kPollCapacityUnits:
     case kPollCapacityBlocks:
-        return OnCapacity(connection, event, payloadLength);
+        return OnCapacity(connection, event);
     default:
         break;
     }
     RemoteJob* job = RunningJob(connection, event.jobId);
-    if (job == nullptr) return false;
+    if (job == nullptr) return PollNews::None;
     switch (event.code) {
+    case kPollStdout:
+    case kPollStderr:
+        break;  // kept in the log for the build log; more may follow at once
     case kPollStdoutEnd:
         job->flags |= kRemoteJobStdoutEnded;
         CommandProgress(*job);
@@ -104,22 +119,29 @@
         CommandFailed(*job);
         break;
     default:
-        break;  // output and throttling: kept in the log for the build log
+        return PollNews::None;  // throttling: kept in the log, but no progress
     }
-    return false;
+    return PollNews::Changed;
 }
 
+// Starts the poll timer, or restarts it when it runs, to expire after
+// `timeout`. A timer that cannot be started ends the wait and fails the
+// connection.
+void StartPollTimer(Connection& connection, uint64_t timeout) {
+    IoObject& timer = connection.pollTimer;
+    timer.timeout = timeout;
+    int32_t error = 0;
+    if (EventLoop::Start(&timer, &error)) return;
+    connection.pollWaiting = false;
+    ConnectionFailure(connection, kRequestFailed, error);
+}
+
+// The connection counts as busy for the next, longer delay.
 void WaitAndPoll(Connection& connection) {
     connection.pollDelay = NextPollDelay(connection.pollDelay);
     connection.state |= kConnectionRequestOutstanding;
     connection.pollWaiting = true;
-    IoObject& timer = connection.pollTimer;
-    timer.timeout = connection.pollDelay;
-    int32_t error = 0;
-    if (!EventLoop::Start(&timer, &error)) {
-        connection.pollWaiting = false;
-        ConnectionFailure(connection, kRequestFailed, error);
-    }
+    StartPollTimer(connection, connection.pollDelay);
 }
 
 void OnPollResponse(Connection& connection, uint8_t* message, uint32_t length) {
@@ -127,17 +149,19 @@
     const uint32_t payloadLength = length - kMessageHeaderSize;
     if (const char* fault = CheckPollResponse(payload, payloadLength, IsRunning, &connection))
         return ProtocolFailure(connection, fault, true);
-    bool wait = false;
+    PollNews news = PollNews::None;
     uint32_t offset = 0;
     PollEvent event;
     while (offset < payloadLength && NextPollEvent(payload, payloadLength, offset, event)) {
-        if (OnPollEvent(connection, event, payloadLength)) wait = true;
+        news = Stronger(news, OnPollEvent(connection, event));
         if ((connection.state & kConnectionFailed) != 0) return;
     }
     ConnectionLog& log = connection.log;
     if (!log.Append(payload, payloadLength) || !log.AppendU8(kLogPollEnd) || !log.Commit())
         return LogWriteFailed(connection);
-    if (wait) return WaitAndPoll(connection);
+    // A change may have given the dispatcher something to send, so a command
+    // that still runs beside it is no reason to wait.
+    if (news == PollNews::Unchanged) return WaitAndPoll(connection);
     connection.pollDelay = 0;
     Dispatch(connection);
 }
@@ -154,15 +178,13 @@
 void ResetPollDelay(Connection& connection) { connection.pollDelay = 0; }
 
 void CutPollWait(Connection& connection) {
+    // Also while a poll is under way: when its response reports no change,
+    // the wait that follows is the first delay and not the next longer one.
+    ResetPollDelay(connection);
     if (!connection.pollWaiting) return;
-    // The timer fires at once: the new job need not wait out the back-off.
-    IoObject& timer = connection.pollTimer;
-    timer.timeout = 1;
-    int32_t error = 0;
-    if (!EventLoop::Start(&timer, &error)) {
-        connection.pollWaiting = false;
-        ConnectionFailure(connection, kRequestFailed, error);
-    }
+    // The timer fires at once (0 would be no time-out at all): the new job
+    // need not wait out the back-off.
+    StartPollTimer(connection, 1);
 }
 
 }  // namespace kestrel
